The style preview handles a late refill badly. If the window is busy for longer than the queued records last, the queue runs dry. The next fill still carries its old due times, so all its overdue notes go out at once and the bar rattles past until it has caught up with the clock.

A running preview should instead pause and continue from where it stopped, at the right tempo and without losing notes. The same should hold when a start takes too long to prepare its first records. Delays of up to 50 ms may still be caught up directly.

Refill currently does one thing once it knows that the end is not written and that there are actions left: it passes the result of FillPlayBuffer straight to Enqueue. Each record has an absolute TimeMs, and DueNs turns that into a deadline on the clock. Nothing in Refill compares those times with the present time. The opening comment only says that Refill has to append the next fill before the queue runs dry, and it leaves open what happens when that fails.

It can fail because the two sides run on different threads. The play thread posts pvRefill, and the window answers with Refill when it gets round to its messages. A modal operation or a slow redraw can hold that answer back for longer than the queued records last. The writer's PreviewMs stands still during that time while the clock goes on, so the next fill is written for a moment that has already passed.

Take a fill whose first record has TimeMs 12000 and whose last one has 12600, handed over when the clock is at 15000 ms. Under the present lines all of these records are overdue by between 2400 and 3000 ms. Step sends the records that are due, so the whole fill goes out in one burst, including the closing record that asks for the next fill. That next fill is overdue too, and this probably repeats until the writer has caught up.

With the new lines, PostponeLateRecords finds that the first record is 3000 ms late. It adds 3050 ms to every record of the fill, so the first one becomes due at 15050 and the last one at 15650. The distances between records stay as written, so the music keeps its tempo. The same 3050 ms is added to writer.PreviewMs, because otherwise the fill after this one would start from the old time and be late again.

I considered dropping the overdue records and joining the bar where it would have been by now. That keeps the beat grid, but it would discard note-offs along with note-ons, and a note that was sounding when the queue ran dry might never end. Moving the times keeps every record and its order. The cost is a pause, during which a held note rings on until its note-off is sent. For a preview I find that far better than a burst or a hanging note.

I measure the lateness on the first record and not on PreviewMs, since the first record is the earliest of the fill. If the bar has a rest at that point, the refill may arrive after the writer's time and still be early enough for the next note. With a first record at 10400 and a clock at 10300, lateMs is -100 and the fill keeps its times, so no pause is introduced where nobody would have heard a problem.

A small delay should not cause a pause either. LateFillMs equals the lead of 50 ms, and the comparison is inclusive, so a first record exactly 50 ms late keeps its time and one 51 ms late is moved. Below that limit a few records go out close together and the preview is back on its grid at once, which is less noticeable than another gap of 50 ms plus the delay. Moved records get the full lead again, so that they are not late a second time by the moment they reach the queue.

Start has the same weakness in a milder form. It collects several fills in records before it hands them to the play thread, and the time spent on that comes off the lead. This is normally negligible, but a slow or preempted window thread could use up more than the lead. Calling the same function just before FThread->Run covers it, and the writer moves along, so later refills follow on correctly. An empty vector returns early, because there is no first record to measure.

In Refill I only postpone while Running() is true. A refill request may still be waiting when the play has ended, and the records of a stopped preview can be sent by PlayDueRecords, which the style maker's dialog uses. Those records should keep the times they were written with. Enqueue stays untouched, since the tests feed it records directly and expect their TimeMs in the error log.

A test with the virtual clock can pin this down. It should start a preview, run the clock well past the queued fills without answering, then call Refill and check that nothing is sent at that moment. After another 50 ms the records should start to arrive, spaced as in an undisturbed play. A second case should answer in time and check that the send times are the same as before. A third should refill after Stop and confirm that the records keep their times.

@@ -4,7 +4,9 @@
  * timed records; Step on the play thread sends those that are due. The queue and the running flag
  * are handed over through FThread->Run, while the error log has its own lock. A fill normally
  * closes with a record whose playing posts pvRefill, and Refill then has to append the next fill
- * before the queue runs dry.
+ * before the queue runs dry. When the window answers too late for that, the new records and the
+ * writer's time are moved behind the clock's present time, so the bar pauses and goes on from
+ * where it stopped instead of sending everything overdue at once.
  */
 #include "styles/TStylePreview.h"
 
@@ -22,7 +24,30 @@
 constexpr int64_t PreviewNsPerMs = 1'000'000;
 constexpr int64_t BeatMs = 60000;
 
+constexpr int64_t LeadMs = int64_t(PreviewLeadMs);
+// How late the first record of a fill may be with the fill still keeping its times. So short a
+// delay is caught up at once; a longer one would be heard as a burst of notes.
+constexpr int64_t LateFillMs = LeadMs;
+
 int64_t DueNs(const TPreviewRecord &r) { return r.TimeMs * PreviewNsPerMs; }
+
+// Moves records that are handed over too late, so that the first is due one lead after nowNs. All
+// of them move by the same time: none is dropped, since a lost note-off would leave its note
+// sounding, and the distances between them stay as written.
+void PostponeLateRecords(std::vector<TPreviewRecord> &records, TPreviewWriter &writer, int64_t nowNs)
+{
+    if (records.empty())
+        return;
+    // The records are in time order, so the first one is the most overdue.
+    const int64_t lateMs = nowNs / PreviewNsPerMs - records.front().TimeMs;
+    if (lateMs <= LateFillMs)
+        return;
+    const int64_t delayMs = lateMs + LeadMs;
+    for (TPreviewRecord &r : records)
+        r.TimeMs += delayMs;
+    // The next fill goes on from the writer's time, which must follow its records.
+    writer.PreviewMs += double(delayMs);
+}
 
 ChordRecord ParsedChord(std::string name, bool german)
 {
@@ -99,6 +124,8 @@
         std::vector<TPreviewRecord> fill = FillPlayBuffer();
         records.insert(records.end(), fill.begin(), fill.end());
     }
+    // Writing the fills takes time too, and on a busy machine it can use up more than the lead.
+    PostponeLateRecords(records, FWriter, FThread->Clock().NowNs());
     // The callback borrows the local records, so Run has to finish it before this method returns.
     FThread->Run([this, &records](int64_t, int64_t) {
         FQueue.assign(records.begin(), records.end());
@@ -200,7 +227,12 @@
 {
     if (FWriter.EndWritten || FActions.Empty())
         return;
-    Enqueue(FillPlayBuffer());
+    std::vector<TPreviewRecord> records = FillPlayBuffer();
+    // The window may answer a refill request long after the queue ran dry. A play that has ended
+    // keeps the times as written, since PlayDueRecords goes by them.
+    if (Running())
+        PostponeLateRecords(records, FWriter, FThread->Clock().NowNs());
+    Enqueue(std::move(records));
 }
 
 void TStylePreview::Enqueue(std::vector<TPreviewRecord> records)
